The slide tests check two-pass runs only by comparing the scroll way with the bitmap way. If both ways drew the same wrong picture, for instance a second pass that started from the old look instead of the intermediate image, that comparison would still pass. Please check two-pass slides against the picture the geometry describes, for every direction, flag combination and way of drawing, unreversed and reversed. Each pass should be held to its own two looks. The tests should also confirm that the first pass ends on the intermediate image and that both passes run through all their frames.

The two-pass check that exists ends in `SamePicture(Frames[0][I].Screen, Frames[1][I].Screen)`. It compares one recording with another recording of the same effect, so it proves that the two ways of drawing agree, not that either of them is right. A fault that sits in code both ways share goes through unnoticed. The obvious candidate is the choice of looks: the first pass should go from the old look to the intermediate image, and the second from the intermediate image to the new look.

The helper the other tests rely on cannot help today. `TSettings` carries the flags, `FromBitmaps` and `Milliseconds`, but nothing that asks for a second pass. `RunSlide` fills `Keep` with `KeepScreens` and one inspector and leaves the intermediate look unset, so a run made through it is a single-pass run. `TRun` has a count of final images and `EndsOnNew`, but it says nothing about what the first pass of a longer run ends on.

I add the intermediate image to `TSettings` as a pointer, `Middle`, which is null by default. One field is enough, because a two-pass run needs an intermediate image and a one-pass run has no use for one. A separate boolean would allow settings that contradict each other. With a null default, the settings used so far describe the same runs as before, and `Name()` gives the same text for them. With `Middle` set, the name ends in " two passes", so a failure trace shows which kind of run it belongs to.

The pointer is to a non-const `TBitmap`. The expected pictures are built by copying and stretching through `Canvas()`, and `TBitmap` offers that only on a non-const object. `TRecordOptions::Pass2Look` takes a pointer to const, so the same field can be handed to the recording directly. `RunSlide` then sets `teTwoPasses` and `Pass2Look` together, inside one condition.

The expected picture needs little new logic. The frames in `Run.Shots` are copies of `TRecordedFrame`, which already holds `Pass` and `Unit`. `ExpectedShot` chooses the starting look and the look to reach from `Pass`, then hands them to the existing `Expected` or, for `tedIn` and `tedOut`, to `ExpectedCentre`. For the centre directions, `Reversed` turns one into the other, which is the comparison `(S.Direction == tedIn) != S.Reversed`. I prefer this to a second set of geometry for two passes, because a pass is just an ordinary run between two other looks.

Take the default `tedDown` slide on a 14 x 10 area at frame unit 3. In the first pass, the top three rows must be the bottom three rows of the intermediate image, and the seven rows below must still be the old look. In the second pass, the top three rows come from the new look and the seven below from the intermediate image. Suppose the second pass wrongly kept the old look in those seven rows on both ways of drawing. The present comparison of `Frames[0]` with `Frames[1]` finds no difference and passes, while `SamePicture` against `ExpectedShot` fails at that frame.

A loop over recorded frames proves nothing about frames that are missing, so the frame units need a check of their own. The duration stays at 0, and a run without a duration shows every frame in turn. For `tedDown` the total is 10, so `Run.Frames` must be 1 to 9 followed by 1 to 9 again. I also expect the first recorded shot to belong to pass 1, the last one to pass 2, and `Run.Finals` to be 2. I do not require a particular number of shots per pass, because a frame that changes nothing need not be shown.

The shots leave out the final images, so the end of the first pass needs a separate look. `TurnsAtMiddle` compares the final image of pass 1 with `Middle`, using the same `DescribeDifference` that serves elsewhere. It stays false for a one-pass run, where it has no meaning. `EndsOnNew` still covers the end of the whole run, and `ChangesReported` covers both passes, because the inspector sees each frame.

The size matters for rounding. Diagonal and centre runs divide the width and height by the number of frames, and I don't want this test to depend on how an exact half is rounded. With 14 x 10, a diagonal run takes 14 frames and its depth is 10/14 of the frame number, which never lands on a half. A centre run takes 7 frames, with a width of exactly two columns per frame and a height of 10/7 per frame, so no half appears there either.

I leave the way-against-way test as it is, since it also compares the final images frame by frame. I do not assert `DrawFromBitmaps()` for two passes, because the value after a run describes only its last pass and adds nothing to the pictures. `Pass2Options` keeps its defaults, so both passes run with the same `Reversed` value, and the expected case is the same for both. The comment at the top of the file lists what the tests cover, so it gains the two-pass check.

@@ -1,6 +1,7 @@
 // The slide transition through the offscreen runner: every frame of every direction and flag
 // combination against the picture the direction's geometry describes, the scroll way against the
-// bitmap way, Reversed as the time-reversed run, and one run over real widgets.
+// bitmap way, Reversed as the time-reversed run, each pass of a two-pass run against its own
+// looks, and one run over real widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,11 @@
   bool SlideOut = false, ElasticDst = false, ElasticSrc = false, Reversed = false;
   bool FromBitmaps = false;  // ForceRendering: the old look counts as painted
   int Milliseconds = 0;
+  TBitmap* Middle = nullptr;  // the intermediate image of a two-pass run; null: one pass
   std::string Name() const {
     return GetDirectionName(Direction).toStdString() + (SlideOut ? " out" : " in") + (ElasticDst ? " +dst" : "") +
-           (ElasticSrc ? " +src" : "") + (Reversed ? " reversed" : "") + (FromBitmaps ? " bitmaps" : " scroll");
+           (ElasticSrc ? " +src" : "") + (Reversed ? " reversed" : "") + (FromBitmaps ? " bitmaps" : " scroll") +
+           (Middle ? " two passes" : "");
   }
 };
 
@@ -69,6 +72,7 @@
   int Total = 0;
   int Finals = 0;
   bool EndsOnNew = false;
+  bool TurnsAtMiddle = false;  // two passes: the first one's final image is the intermediate image
   bool FromBitmaps = false;
   bool ChangesReported = true;  // every pixel a frame changed lies in a rectangle it reported
 };
@@ -86,6 +90,10 @@
   test::TRecordOptions Keep;
   Keep.KeepScreens = true;
   Keep.Inspectors.push_back(test::ChangesInsideReportedRects(Unreported));
+  if (S.Middle) {
+    E.SetPassSetting(teTwoPasses);
+    Keep.Pass2Look = S.Middle;
+  }
   const test::TFrameRecording Recorded = test::RecordRun(E, Old, New, Keep);
   TRun Run;
   for (const TRecordedFrame* F : Recorded.Shown()) Run.Shots.push_back(*F);
@@ -95,6 +103,9 @@
   Run.Steps = E.Steps();
   Run.Total = E.Total;
   Run.EndsOnNew = Recorded.EndsOn(New);
+  for (const TRecordedFrame& F : Recorded.Frames)
+    if (S.Middle && F.Final && F.Pass == 1)
+      Run.TurnsAtMiddle = test::DescribeDifference(F.Screen, *S.Middle).empty();
   Run.FromBitmaps = E.DrawFromBitmaps();
   return Run;
 }
@@ -521,6 +532,48 @@
   }
 }
 
+// The picture of a recorded frame of a run with settings S, in any direction: with two passes
+// the first goes to the intermediate image and the second starts from it.
+TBitmap ExpectedShot(const TSettings& S, TBitmap& Old, TBitmap& New, int T, const TRecordedFrame& Shot) {
+  TBitmap& From = S.Middle && Shot.Pass == 2 ? *S.Middle : Old;
+  TBitmap& To = S.Middle && Shot.Pass == 1 ? *S.Middle : New;
+  if (S.Direction == tedIn || S.Direction == tedOut)
+    return ExpectedCentre((S.Direction == tedIn) != S.Reversed, From, To, T, Shot.Unit);
+  return Expected(CaseOf(S), From, To, T, Shot.Unit);
+}
+
+// Both ways could agree on a wrong picture: here each pass is held to its own two looks.
+TEST(Slide, EveryFrameOfTwoPassesShowsTheGeometryOfItsPass) {
+  // 14 x 10: no quotient of the diagonal and centre runs falls on a half.
+  constexpr int W = 14, H = 10;
+  TBitmap Old = NoiseBitmap(W, H, 121), New = NoiseBitmap(W, H, 122), Middle = NoiseBitmap(W, H, 123);
+  for (int D = tedRight; D <= tedOut; ++D)
+    for (TSettings S : FlagCombinations(TTEEffectDirection(D)))
+      for (bool Reversed : {false, true})
+        for (bool FromBitmaps : {false, true}) {
+          S.Reversed = Reversed;
+          S.FromBitmaps = FromBitmaps;
+          S.Middle = &Middle;
+          SCOPED_TRACE(S.Name());
+          const TRun Run = RunSlide(S, Old, New);
+          // Each pass draws every frame unit.
+          const std::vector<int> Once = OneTo(Run.Total - 1);
+          std::vector<int> Twice = Once;
+          Twice.insert(Twice.end(), Once.begin(), Once.end());
+          EXPECT_EQ(Run.Frames, Twice);
+          ASSERT_FALSE(Run.Shots.empty());
+          EXPECT_EQ(Run.Shots.front().Pass, 1);
+          EXPECT_EQ(Run.Shots.back().Pass, 2);
+          for (const TRecordedFrame& Shot : Run.Shots)
+            ASSERT_TRUE(SamePicture(Shot.Screen, ExpectedShot(S, Old, New, Run.Total, Shot)))
+                << "pass " << Shot.Pass << " frame " << Shot.Unit;
+          EXPECT_EQ(Run.Finals, 2);
+          EXPECT_TRUE(Run.TurnsAtMiddle);
+          EXPECT_TRUE(Run.ChangesReported);
+          EXPECT_TRUE(Run.EndsOnNew);
+        }
+}
+
 TEST(Slide, RunsWithNearestNeighbourStretchingAndRestoresTheCanvasMode) {
   constexpr int W = 6, H = 4;
   TBitmap Old = NoiseBitmap(W, H, 111), New = NoiseBitmap(W, H, 112), Screen = Old;
